The text caret's behaviour is checked in one long test, where every step depends on the state the step before it left. A failure early on blurs everything after it. The checks also have gaps: typing is said to move the caret, but its position is never compared. Text put into an unfocused box, focus coming back to a box, and focus given up altogether go unchecked.

Please split the test into separate cases with a common starting state, keep the existing checks, and cover those gaps. The test's suite and case names may change.

The present test builds a `CorvaneLookAndFeel`, a `TwoBoxes` and a `HeadlessWindow`, refreshes the window once, finds the caret of the first box, and then runs through a whole story. It checks the unfocused box, then the focused one, then typing, then the move of the focus to the second box. Each stage inherits whatever the previous one left: which box has the focus, whether the caret is in its visible or hidden phase, and what text the box holds.

That inheritance is the first weakness. Most checks are `EXPECT_` macros, so the test carries on after one fails. If the caret misses a single blink early on, its phase is inverted for the later refreshes, and the typing stage can then fail on its `EXPECT_FALSE (caret->isVisible())` although typing itself is sound. The reader of such a failure has to work out which stage was really at fault. With one test name for four behaviours, the name does not help either.

The second weakness is in what is checked. The comment says that typing moves the caret and shows it again, but after `insertTextAtCaret ("moon")` only `isVisible()` is tested. Suppose the caret stood at x = 4 before the insertion and wrongly stayed at 4 afterwards, while becoming visible. The present lines would pass. A comparison of `getX()` before and after fails on that input, because 4 is not greater than 4, and it passes for any caret that has advanced past the four letters.

The focus stage has similar gaps. After the second box takes the focus, the test asks whether its caret `isBlinking()`, but not whether it is shown, nor whether it goes off on the next due refresh. The focus never returns to the first box, so nothing proves that a caret which has been stopped can start again. The focus is also never dropped without another box taking it. `TextCaret` promises to blink only while its box has the focus, so these transitions belong to this test's own subject.

I want a shared starting state and four separate tests. A googletest fixture fits well: the look and feel, the boxes and the window become members, and `SetUp()` refreshes the window and fetches both carets. The member order has to be look, boxes, window, as the locals are declared today, so that the window is destroyed first and the look and feel last. The boxes refer to the look and feel and the window refers to the boxes, so any other order would leave a dangling reference during teardown.

I fetch the carets in `SetUp()` after the refresh rather than in member initialisers. The present test does the lookup at that point, and a text box probably recreates its caret when its look and feel or its parent changes, so an earlier pointer could go stale. `ASSERT_NE` also works in `SetUp()`: a fatal failure there makes googletest skip the test body, so no test dereferences a null caret. The existing message about every text box getting the look and feel's caret stays, and it now applies to the second box as well.

The alternative would be to keep one test and add `SCOPED_TRACE` markers or more stages at the end. That would name the stage in a failure, but the stages would still depend on each other, and every new one would lengthen the chain. A helper function returning a prepared scene is no better, since the window holds a reference to the boxes and the group cannot be moved around safely. The fixture cannot be called `TextCaret`, because that is the class under test, so the suite name has to change. I use `TextCaretInABox`, and anyone who filters by the old full test name has to adjust the filter.

The unfocused test keeps its three checks and then inserts "moon" into the first box without giving it the focus. A program can fill a text box at any time, and the box then moves its caret, which is the moment when a caret could start its blink by mistake. The caret must stay hidden, must not be blinking, and must still be hidden after another due refresh. I do not compare its position here, because where a hidden caret stands is not something anyone relies on.

The typing test now has to take the focus itself, since no earlier stage does it. One due refresh then puts the caret into its hidden phase, so the visibility check after the insertion still proves something. The focus test likewise begins by focusing the first box and asserts that its caret is visible, so that the later hiding is a real change and not the starting state.

From there the second box takes the focus. Its caret must be visible and blinking at once, and one due refresh later it must be off, while the first caret stays hidden. When the first box takes the focus back, its caret shows and blinks again and the other one no longer blinks. Finally `giveAwayKeyboardFocus()` leaves no box focused, and the first caret must hide and stop. Those last checks follow immediately on the focus change and need no waiting.

Time is the one cost to watch. `refreshAfterABlink` sleeps for `TextCaret::blinkMs + 20`, which is 400 ms with the interval of 380, and real sleeps add up. The plan needs only one wait more than today, for the text inserted without the focus. I avoid checking that typing restarts the interval from that moment: it would need a sleep shorter than the interval, and a loaded machine that oversleeps would make the result unreliable.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 // The caret of a text box shows and blinks while the box has the focus, on
-// the refreshes of its window, and neither shows nor ticks while it has not.
+// the refreshes of its window, and neither shows nor ticks while it has not:
+// not when text is put into the box, and not once the focus has left it.
 
 namespace
 {
@@ -52,26 +53,47 @@
     juce::Thread::sleep (TextCaret::blinkMs + 20);
     window.refresh();
 }
+
+// Each test starts with both boxes in a window that has refreshed once, and
+// with the focus in neither.
+struct TextCaretInABox : testing::Test
+{
+    void SetUp() override
+    {
+        window.refresh();
+        caret = boxes.caretOf (boxes.first);
+        otherCaret = boxes.caretOf (boxes.second);
+        ASSERT_NE (caret, nullptr) << "every text box gets the look and feel's caret";
+        ASSERT_NE (otherCaret, nullptr) << "every text box gets the look and feel's caret";
+    }
+
+    CorvaneLookAndFeel look;
+    TwoBoxes boxes { look };
+    HeadlessWindow window { boxes };
+    TextCaret* caret = nullptr;      // the first box's
+    TextCaret* otherCaret = nullptr; // the second box's
+};
 } // namespace
 
-TEST (TextCaret, BlinksOnItsWindowsRefreshesOnlyWhileItsBoxHasTheFocus)
+TEST_F (TextCaretInABox, NeitherShowsNorBlinksWithoutTheFocus)
 {
-    CorvaneLookAndFeel look;
-    TwoBoxes boxes (look);
-    HeadlessWindow window (boxes);
-    window.refresh();
-
-    auto* caret = boxes.caretOf (boxes.first);
-    ASSERT_NE (caret, nullptr) << "every text box gets the look and feel's caret";
-
-    // Without the focus: hidden, and no blink running.
     EXPECT_FALSE (caret->isVisible());
     EXPECT_FALSE (caret->isBlinking());
     refreshAfterABlink (window);
     EXPECT_FALSE (caret->isVisible());
 
-    // With it: shown at once, two pixels wide, then off and on again, one
-    // change for each refresh after the interval.
+    // Text put into the box without the focus does not start it either.
+    boxes.first.insertTextAtCaret ("moon");
+    EXPECT_FALSE (caret->isVisible());
+    EXPECT_FALSE (caret->isBlinking());
+    refreshAfterABlink (window);
+    EXPECT_FALSE (caret->isVisible());
+}
+
+TEST_F (TextCaretInABox, BlinksOnItsWindowsRefreshesWhileItsBoxHasTheFocus)
+{
+    // Shown at once, two pixels wide, then off and on again, one change for
+    // each refresh after the interval.
     boxes.first.grabKeyboardFocus();
     ASSERT_TRUE (boxes.first.hasKeyboardFocus (false));
     EXPECT_TRUE (caret->isVisible());
@@ -83,19 +105,43 @@
     EXPECT_FALSE (caret->isVisible());
     refreshAfterABlink (window);
     EXPECT_TRUE (caret->isVisible());
+}
 
+TEST_F (TextCaretInABox, MovesAndShowsAtOnceWhenTyping)
+{
     // Typing moves it and shows it again straight away.
+    boxes.first.grabKeyboardFocus();
     refreshAfterABlink (window);
     EXPECT_FALSE (caret->isVisible());
+    const auto before = caret->getX();
     boxes.first.insertTextAtCaret ("moon");
     EXPECT_TRUE (caret->isVisible());
+    EXPECT_GT (caret->getX(), before);
+}
+
+TEST_F (TextCaretInABox, FollowsTheFocusOfItsBox)
+{
+    boxes.first.grabKeyboardFocus();
+    ASSERT_TRUE (caret->isVisible());
 
     // The focus moves to the other box: this caret hides and stops, that one blinks.
     boxes.second.grabKeyboardFocus();
     EXPECT_FALSE (caret->isVisible());
     EXPECT_FALSE (caret->isBlinking());
-    ASSERT_NE (boxes.caretOf (boxes.second), nullptr);
-    EXPECT_TRUE (boxes.caretOf (boxes.second)->isBlinking());
+    EXPECT_TRUE (otherCaret->isVisible());
+    EXPECT_TRUE (otherCaret->isBlinking());
     refreshAfterABlink (window);
     EXPECT_FALSE (caret->isVisible());
+    EXPECT_FALSE (otherCaret->isVisible());
+
+    // It comes back: this caret starts again, that one stops.
+    boxes.first.grabKeyboardFocus();
+    EXPECT_TRUE (caret->isVisible());
+    EXPECT_TRUE (caret->isBlinking());
+    EXPECT_FALSE (otherCaret->isBlinking());
+
+    // It goes to no box at all: this caret hides and stops again.
+    boxes.first.giveAwayKeyboardFocus();
+    EXPECT_FALSE (caret->isVisible());
+    EXPECT_FALSE (caret->isBlinking());
 }
